When a marker is placed at the first, middle or last sample and that sample has no finite point, the marker can end up at y = 0, tied to no data, although usable samples lie close by. Recordings that begin or end with NaN rows therefore get markers that say nothing about the data. In this case the marker should sit on the nearest sample with finite coordinates, both when it is created and when a default line is moved after a load. Placement stays as it is where the plottable has a finite value at the sample's x, or where no sample is usable.

The sample modes of `createMarkerOn` turn the mode into an index, read the x of that sample and ask `samplePoint` for its point. `samplePoint` gives an invalid point when either coordinate is not finite. The method then falls back on a value the plottable finds at that x. If there is none, the last branch places the marker at `Types::PointF(x, 0.0, true)` with the type `Anywhere`. For a sample mode this is a poor answer, because the caller asked for a place on the data.

The cause is that only one sample is ever considered. Take a curve with x values 0, 1, 2, 3, 4 and y values NaN, NaN, 5, 6, NaN. `FirstSample` gives index 0, whose point is invalid. A curve cannot look its points up by key, so the marker lands at (0, 0) with type `Anywhere`. `LastSample` gives index 4 and lands at (4, 0) in the same way. Neither place carries a measured value, although the samples at index 2 and 3 are fine.

With the new behaviour `FirstSample` tries index 1, finds it unusable and settles on index 2, so the marker sits at (2, 5). `LastSample` steps back from index 4 to index 3 and sits at (3, 6). Both count as `OnData` unless the caller passes a position type. `MiddleSample` starts at index 2, which is finite already, so it gives (2, 5) as it does today.

A non-finite x is a worse variant of the same problem. The last branch then builds a point from that x and marks it as valid, so the marker has no usable position at all. The search requires both coordinates to be finite, which covers this case too. I also skip the lookup when x is not finite, since a NaN key has no sensible answer.

I want to keep the existing lookup in front of the search. A graph may well be able to give a value at the x of a sample whose own point is unusable, and that value is closer to the request than a neighbouring sample. When the lookup gives a finite value, the new helper `markerSamplePoint` therefore returns an invalid point and leaves the caller's own lookup to place the marker as before. A lookup that succeeds but answers with NaN does not count as a value. Whether `lookupKey` ever does that for a NaN sample still has to be checked, but testing for it costs nothing.

One search by distance from the wanted index serves all three modes. From index 0 there is nothing before, so it only moves forward, and from the last index it only moves back. From the middle it alternates between the two sides and tries the earlier sample first, so a tie has a fixed result. With seven samples and index 3 unusable, the order is 2, 4, 1, 5, 0, 6. A separate search direction per mode would add a parameter without giving a different answer for the first or last sample.

The two sources need not have the same number of samples, probably most often while data is still being loaded. The index comes from the horizontal count, so the last index can lie beyond the end of the vertical source. I limit the search to the smaller count and start the backward part at that limit. With 10 horizontal and 8 vertical samples, index 9 leads straight to index 7, provided that the lookup finds nothing at the x of sample 9.

`placeDefaultLine` needs the same rule. It works out an index for the first or last sample and calls `samplePoint` as well, so a change in marker creation alone would make the two disagree: a default line created on a usable sample could be moved back to the unusable one when a load ends. Using the same helper in both places keeps a line created during a load consistent with one created after it.

The x in `placeDefaultLine` has to follow the chosen sample too, because it is also the place that the other members of the line take over, directly or mapped between axes. In the example above, the origin would sit at x = 2 while the others were still asked for x = 0, and the line would fall apart. I therefore take x from the sample when its point is valid and read the indexed coordinate only otherwise. For a sample with a finite point of its own both give the same number, so ordinary data is unaffected.

I considered putting the search into `samplePoint` itself, but that function promises the point of one given sample, and the search relies on this promise to test its candidates. Skipping the NaN rows before an index is chosen is no better, since `MiddleSample` would then mean the middle of the usable samples and move even on data where its present sample is fine. Refusing to create the marker is also out, because a plottable without any usable sample gets one today and should keep it.

The search costs nothing when the wanted sample is finite, and otherwise ends at the first usable neighbour. A plottable without any usable sample is scanned in full, which takes time linear in the sample count. I accept that for a marker creation or the end of a load. If a single sample is usable, the first and the last marker meet on it, just as they do today on data with one sample.

Tests should pin down the curve example for the first and last sample, including the `OnData` type, and a middle sample with usable neighbours on both sides, where the earlier one wins. A further case should have no finite sample and still expect y = 0 with `Anywhere`. For default lines, a load that ends with NaN rows should leave the origin on the last finite sample, and a second plottable on the same axis should get the same x. An explicit position type should still override the type found, and `GivenX` should behave as before, since it never calls the helper.

@@ -5,6 +5,8 @@
  * marker tables and pass the change on as signals. While a line spreads, markers are removed or a
  * project is applied, flags put off handle placement, so the order in which they are set and
  * cleared matters. Default lines are made for one plottable per turn and moved when a load ends.
+ * A marker meant for a sample that offers no finite point or value goes to the nearest sample
+ * with finite coordinates.
  */
 #include "plot/markers/plottablemarkermanager.h"
 
@@ -72,6 +74,54 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return {};
     return Types::PointF(x, y, true);
+}
+
+// The point of the sample nearest to sample `index` that has two finite coordinates, `index` itself
+// left out; invalid when no other sample has them. Of two samples at the same distance the earlier
+// one is taken.
+Types::PointF nearestSamplePoint(const Plottable &plottable, unsigned index)
+{
+    const AxisSource *horizontal = plottable.horizontalSource();
+    const AxisSource *vertical = plottable.verticalSource();
+    if (!horizontal || !vertical)
+        return {};
+    // One source may hold more samples than the other; just those present in both have a point.
+    const unsigned count
+            = std::min<unsigned>(horizontal->sampleCount(), vertical->sampleCount());
+    // The samples below `before` and those from `after` on are still to be tried. With 7 samples
+    // and index 3 the order is 2, 4, 1, 5, 0, 6.
+    unsigned before = std::min(index, count);
+    unsigned after = index + 1;
+    while (before > 0 || after < count) {
+        if (before > 0) {
+            const Types::PointF sample = samplePoint(plottable, --before);
+            if (sample.valid)
+                return sample;
+        }
+        if (after < count) {
+            const Types::PointF sample = samplePoint(plottable, after++);
+            if (sample.valid)
+                return sample;
+        }
+    }
+    return {};
+}
+
+// The point for a marker meant for sample `index`: the sample's own, else that of the nearest
+// sample with finite coordinates. Invalid when the plottable has a finite value at the sample's x,
+// which the caller then looks up, and when no sample can be used.
+Types::PointF markerSamplePoint(const Plottable &plottable, unsigned index)
+{
+    const Types::PointF own = samplePoint(plottable, index);
+    const AxisSource *horizontal = plottable.horizontalSource();
+    if (own.valid || !horizontal)
+        return own;
+    const double x = horizontal->coordinateAt(index);
+    PlottableKeyedValue keyed;
+    // A value at the wanted x is closer to the request than another sample.
+    if (std::isfinite(x) && plottable.lookupKey(x, keyed) && std::isfinite(keyed.value))
+        return {};
+    return nearestSamplePoint(plottable, index);
 }
 
 } // namespace
@@ -546,7 +596,8 @@
 }
 
 // Turns the mode into a place on the plottable and adds the marker there. It returns false for an
-// unknown mode or when a sample mode finds no samples.
+// unknown mode or when a sample mode finds no samples. A sample mode whose sample offers no finite
+// point or value takes the nearest sample with finite coordinates.
 bool PlottableMarkerManager::createMarkerOn(GroupType type, std::optional<Types::MarkerID> number,
                                             Plottable &plottable, int mode,
                                             const Types::PointF &point,
@@ -576,10 +627,10 @@
             const unsigned index = mode == FirstSample ? 0
                     : mode == LastSample               ? count - 1
                                                        : count / 2;
-            // Kept besides the sample itself: when the sample's y is not a finite number, the
-            // plottable is asked for a value at this x instead.
+            // Kept besides the sample itself: when no sample point is given out, the plottable is
+            // asked for a value at this x instead.
             x = source->coordinateAt(index);
-            sample = samplePoint(plottable, index);
+            sample = markerSamplePoint(plottable, index);
         } else if (mode != GivenX) {
             return false;
         }
@@ -594,7 +645,8 @@
             place.type = positionType.value_or(keyed.interpolated ? PositionType::OnInterpolatedData
                                                                   : PositionType::OnData);
         } else {
-            // Without a value at x the marker is still made, at y = 0 and tied to no data.
+            // Without a value at x the marker is still made, at y = 0 and tied to no data. A
+            // sample mode comes here just when no sample has finite coordinates.
             place.position = Types::PointF(x, 0.0, true);
             place.type = positionType.value_or(PositionType::Anywhere);
         }
@@ -810,7 +862,8 @@
     updateDefaultMarkersLater();
 }
 
-// Moves each member of a default line to match its first or last sample. The members must not be
+// Moves each member of a default line to match its first or last sample, or the nearest one with
+// finite coordinates when that sample offers no finite point or value. The members must not be
 // empty.
 void PlottableMarkerManager::placeDefaultLine(const MarkerSelection &members, PositionMode mode)
 {
@@ -827,8 +880,9 @@
     // updateDefaultMarkersNow stores no modes but FirstSample and LastSample, so anything other
     // than the first means the last.
     const unsigned index = mode == FirstSample ? 0 : count - 1;
-    const double x = source->coordinateAt(index);
-    const Types::PointF sample = samplePoint(*origin, index);
+    const Types::PointF sample = markerSamplePoint(*origin, index);
+    // The other members follow the sample in use, which need not be the one at `index`.
+    const double x = sample.valid ? sample.x : source->coordinateAt(index);
     // Runs over a copy, because moving a marker sends signals that may lead to changes in the
     // member table.
     for (const UniqueMarkerID &id : MarkerSelection(members)) {
